The Maidenhead error tests say too little when they fail and leave error cases unchecked. An unexpected exception ends the whole test without naming the locator, and an empty locator shows up as nothing in the output. Although the test is about which failing check decides the message, no locator in it breaks two rules. The errors for a station's own locator are not compared with this table. Please make each locator case fail on its own with a readable reason, check precedence and the station locator errors, and name the band when a skimmer without a location gets a weight.

The table of bad locators is the part of these tests that pins down user-facing error texts, so I start there. The loop calls `maidenhead_to_center`, reports a failure if the call returns, and compares `what()` if it throws `InvalidValueError`. That works while the program is right, but it is weak in the situation a test exists for.

The first weakness is the single catch clause. If a locator made the parser throw something other than `InvalidValueError`, for example a `std::out_of_range` from an unchecked index, the exception would leave the test body. GoogleTest would then end the test, the remaining rows would not run, and the report would not say which locator was responsible.

The second weakness is how the locator is printed. The table contains an empty locator, and streaming it prints nothing, so a wrongly accepted empty text would be reported as " should fail" with no subject. The table of cell centres has " jo62qm ", whose blanks are just as hard to see. `quoted` from the core text helpers exists for error messages and puts the text in single quotes, so the empty locator appears as ''.

The third weakness is in the data. The test is called `FirstFailingCheckDecidesTheMessage`, yet each of its locators breaks one rule only. "SA" has a bad field, "JOA2" a bad square, "JO62YA" a bad subsquare and "JO62QM5A" a bad extended square. If the parser checked the pairs from right to left, these rows would all still pass, so the property in the name is not tested.

I therefore add locators with two faults. "SA6" has a wrong length and a bad field and should give the length message. "SAA2" has a bad field and a bad square and should give "Invalid Maidenhead field". "JOA2YA" should give the square message and "JO62YA5A" the subsquare message. The order of length first and then the pairs from left to right is an inference from the test's name and the order of its rows. I consider it very probable, but the parser itself still has to be checked against it.

Trimming belongs to the same question. `normalize_maidenhead` is documented to trim before it validates, so a locator of three blanks is empty and must give the length message. " JO6" is more telling: it has 4 characters as typed and 3 after trimming. A parser that counted before trimming would accept the length and go on past the valid field to a square with one character missing. I also add the mirrored faults "JO6A", "JO62AY" and "JO62QMA5", because the present rows for the square, the subsquare and the extended square each put the bad character in only one of the pair's two positions.

For the mechanics I want one small function that runs a call and returns the message of its `InvalidValueError`. If the call returns, it gives "(no exception)". If something else is thrown, it gives a text in parentheses that says so, with the `what()` text when the exception derives from `std::exception`. None of these substitutes equals an expected message, so the comparison still fails in the cases that fail today.

Take a parser that wrongly accepted "JO6". The present loop reports "JO6 should fail" and goes on. The new loop shows "(no exception)" beside "Maidenhead locator must contain 2, 4, 6, or 8 characters" and names 'JO6'. If the same locator caused a `std::out_of_range`, the present loop would stop there, while the new one shows the foreign exception's text, names the locator and continues with the next row.

I considered `EXPECT_THROW`, but it checks only the type and not the text, and the text is what these rows are about. Adding more catch clauses inside the loop would also work for one call. However, I want to run several functions over each row, and repeating a try block for each of them would bury the table under plumbing.

Several functions are involved because the locator header promises the same errors from more than one entry point. `maidenhead_to_center` fails like `normalize_maidenhead`, and `normalize_station_locator` gives the same messages for an invalid locator. `locator_station` takes its locator under the same rule. Running all four over each row checks those promises without a second table. It also covers an easy mistake: "SA" and "JO62QM5A" have lengths that a station may not use, but they are invalid first, so they must give the field and extended square messages and not the one about station lengths.

The station message then needs its own test. A valid locator of 2 or 8 characters must give "A station locator has 4 or 6 characters, such as JO62 or JO62QM". I use "JO", "RR", "JO62QM53" and "RR99XX99", plus two spellings with blanks. " jo " is 4 characters long as typed, so it would slip through if the length were taken before trimming. Each of these also goes through `normalize_maidenhead`, which must not throw, so that the complaint is clearly about the station and not about a malformed locator.

A message that gives examples should give examples that work, so the other half of the station check feeds in JO62 and JO62QM, both plain and in lower case with blanks. " jo62qm " is 8 characters long as typed and must still be accepted as "JO62QM". The station built from it must have the id "jo62qm", since the id is documented as the lower-case locator. The home entity is passed through as given, so the "Germany" I pass has no influence on any of these errors.

The table of cell centres has the same stopping problem from the other side. There a throw is always wrong, and today it would leave the loop without naming the locator. I assign the centre inside `EXPECT_NO_THROW` and keep both exact comparisons. After a throw, the centre stays at latitude 0 and longitude 0, which no row expects, so the comparisons fail as well. That is slightly noisy, but it cannot hide an error, and the other rows still run.

The last place is the loop over all bands for a skimmer without a location. Its expectation has no message, so a non-zero weight would be reported without telling which of the five bands produced it. Streaming `label(band)` gives, for example, "20 m" in the report. The expected weight of 0.0 is unchanged, and no existing row or expected value in any of these places is dropped or relaxed.

@@ -2,17 +2,37 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
 #include "core/station_locations.hpp"
+#include "core/text.hpp"
 #include "geo/geo.hpp"
 #include "geo/maidenhead.hpp"
 #include "geo/weighting.hpp"
 
 namespace velmaro {
 namespace {
+
+// The message of the InvalidValueError that `call` throws. A call that returns, or that throws
+// anything else, gives a text in parentheses that says so: it equals no expected message, so the
+// case fails with the reason and the loop around it goes on to the next case.
+template <typename Call>
+std::string invalid_value_message(const Call& call) {
+  try {
+    (void)call();
+  } catch (const InvalidValueError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(another exception: ") + error.what() + ")";
+  } catch (...) {
+    return "(an exception of an unknown type)";
+  }
+  return "(no exception)";
+}
 
 TEST(MaidenheadTest, CellCentresAreBitExact) {
   struct Case {
@@ -31,9 +51,10 @@
       {"AR", 85.0, -170.0},
   };
   for (const auto& c : cases) {
-    const GeoPoint centre = maidenhead_to_center(c.locator);
-    EXPECT_EQ(centre.latitude, c.latitude) << c.locator;
-    EXPECT_EQ(centre.longitude, c.longitude) << c.locator;
+    GeoPoint centre;  // stays at 0, 0 after a throw, which no case expects
+    EXPECT_NO_THROW(centre = maidenhead_to_center(c.locator)) << quoted(c.locator);
+    EXPECT_EQ(centre.latitude, c.latitude) << quoted(c.locator);
+    EXPECT_EQ(centre.longitude, c.longitude) << quoted(c.locator);
   }
   EXPECT_EQ(normalize_maidenhead(" jo62qm "), "JO62QM");
 }
@@ -47,19 +68,65 @@
       {"JO6", "Maidenhead locator must contain 2, 4, 6, or 8 characters"},
       {"", "Maidenhead locator must contain 2, 4, 6, or 8 characters"},
       {"JO62QM5", "Maidenhead locator must contain 2, 4, 6, or 8 characters"},
+      // The length is that of the trimmed text.
+      {"   ", "Maidenhead locator must contain 2, 4, 6, or 8 characters"},
+      {" JO6", "Maidenhead locator must contain 2, 4, 6, or 8 characters"},
       {"SA", "Invalid Maidenhead field"},
       {"J062", "Invalid Maidenhead field"},
       {"JOA2", "Invalid Maidenhead square"},
       {"JO62YA", "Invalid Maidenhead subsquare"},
       {"JO62QM5A", "Invalid Maidenhead extended square"},
-  };
-  for (const auto& c : cases) {
-    try {
-      (void)maidenhead_to_center(c.locator);
-      ADD_FAILURE() << c.locator << " should fail";
-    } catch (const InvalidValueError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.locator;
-    }
+      // The other character of the pair is the bad one.
+      {"JO6A", "Invalid Maidenhead square"},
+      {"JO62AY", "Invalid Maidenhead subsquare"},
+      {"JO62QMA5", "Invalid Maidenhead extended square"},
+      // Two faults each: the length comes first, then the pairs from left to right.
+      {"SA6", "Maidenhead locator must contain 2, 4, 6, or 8 characters"},
+      {"SAA2", "Invalid Maidenhead field"},
+      {"JOA2YA", "Invalid Maidenhead square"},
+      {"JO62YA5A", "Invalid Maidenhead subsquare"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = quoted(c.locator);
+    EXPECT_EQ(invalid_value_message([&] { return normalize_maidenhead(c.locator); }), c.message) << shown;
+    EXPECT_EQ(invalid_value_message([&] { return maidenhead_to_center(c.locator); }), c.message) << shown;
+    // An invalid locator is reported as such for a station too, whatever its length.
+    EXPECT_EQ(invalid_value_message([&] { return normalize_station_locator(c.locator); }), c.message) << shown;
+    EXPECT_EQ(invalid_value_message([&] { return locator_station(c.locator, "Germany"); }), c.message) << shown;
+  }
+}
+
+TEST(StationLocatorTest, ValidLocatorOfAnotherLengthNamesTheAllowedLengths) {
+  const std::string expected = "A station locator has 4 or 6 characters, such as JO62 or JO62QM";
+  for (const char* locator : {"JO", " jo ", "RR", "JO62QM53", " jo62qm53 ", "RR99XX99"}) {
+    const std::string shown = quoted(locator);
+    // Valid as a locator, so the complaint is about its use for a station.
+    EXPECT_NO_THROW((void)normalize_maidenhead(locator)) << shown;
+    EXPECT_EQ(invalid_value_message([&] { return normalize_station_locator(locator); }), expected) << shown;
+    EXPECT_EQ(invalid_value_message([&] { return locator_station(locator, "Germany"); }), expected) << shown;
+  }
+}
+
+TEST(StationLocatorTest, ExamplesOfTheLengthMessageAreAccepted) {
+  struct Case {
+    const char* locator;
+    const char* normalized;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"JO62", "JO62", "jo62"},
+      {"JO62QM", "JO62QM", "jo62qm"},
+      {" jo62 ", "JO62", "jo62"},
+      {" jo62qm ", "JO62QM", "jo62qm"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = quoted(c.locator);
+    std::string normalized;
+    EXPECT_NO_THROW(normalized = normalize_station_locator(c.locator)) << shown;
+    EXPECT_EQ(normalized, c.normalized) << shown;
+    StationLocation station;
+    EXPECT_NO_THROW(station = locator_station(c.locator, "Germany")) << shown;
+    EXPECT_EQ(station.id, c.id) << shown;
   }
 }
 
@@ -139,7 +206,7 @@
   RbnSkimmer without_location{"IK2XYZ", std::nullopt, std::nullopt};
   without_location.geographic_weight = 1.0;
   for (const AmateurBand band : ALL_BANDS) {
-    EXPECT_EQ(skimmer_weight(without_location, band, BERLIN), 0.0);
+    EXPECT_EQ(skimmer_weight(without_location, band, BERLIN), 0.0) << label(band);
   }
   RbnSkimmer milan{"IK2XYZ", GeoPoint{45.46, 9.19}, std::nullopt};
   milan.geographic_weight = 0.0;  // a stored weight is ignored
